The command-button bar's tests skip several awkward requests. Near-miss names such as "action " or "actions" are not tried, nor is a template that has no button. A full bar is asked only once, and the test does not check that the two buttons already shown stay put. Stale handles and buttons the bar never handed out need firmer cases, as do a slot freed and refilled within one frame and two zones left together. Please cover these, because a mistake here would leave a zone without its button or remove someone else's. The bar's behaviour itself must stay as it is.

The bar has two slots and two operations, `enableButton` and `disableButton`, and its declared contract is mostly about refusals. A request gives nothing when both slots are busy, when the name is unknown, or when the template is missing or has no button at its root. Giving back a button that is missing, already removed or not held by the bar is ignored. These are the rules that break quietly, so they are the ones I want the tests to press on.

The present name cases are "ACTION", "Chat", "shout", "watch" and the empty string. They show that case is ignored and that a completely foreign word is refused. They would not notice a comparison that only looks at a prefix, because neither "shout" nor "watch" begins like "action" or "chat". The empty string is the one input that hints at that kind of mistake, and one hint is thin.

I therefore add "act", "actions", "action ", " chat" and "Action Button" as names that must give nothing, and "cHaT" as one more that must work. Take "action " with its trailing space. Today no check says what it gives, so a lookup that trimmed its input or compared only the first six characters would pass. With the new case, `button` has to be null and both slots have to be inactive. "camera" and "OPEN" join "watch" as known names whose templates this bar lacks, and the comment above the list has to say so.

The loop also compares `button != nullptr` with the expected flag and then looks at `slot1->activeSelf()`, but it does not tie the two together. A slot could be active while the returned button sits somewhere else. Comparing `Shown(*slot1)` with `button` closes that gap for both outcomes, since `Shown` returns null when there is no live button in the slot. One line is enough, because the loop already reports the name on failure.

An unusable template deserves a test of its own. An empty template field and a template whose root has no `Button` look different inside the bar. The first can be refused before anything is made, while the second may only be noticed once a copy exists. I do not want to depend on which of these happens, so the test checks the slots right after the call, and then looks for leftover children of the first slot after a frame, when deferred removals are done.

For the template without a button I use `NamesItself` as its only component. That behaviour is registered for content and writes a name, so the template loads the same way as the existing ones. I could also place a button on a child object, but that would rest on how templates spell out children, which still has to be checked. Leaving it out keeps the test to one clear question.

Checking only that the slots are inactive is not quite enough there. A bar could leave the containers alone and still remember something wrong, so the test then asks for "action" and expects it in the first slot, with the second inactive. The pass runs for both kinds of unusable template and names the kind in each failure message.

The full-bar test currently asks for "action" once, expects null and compares the object count. I keep both checks and repeat them for "action", "chat", "shout" and the empty name. I take the count before the loop and run no frame in between, because other behaviours in the scene might create objects of their own on a frame. The first two buttons are now held in handles, so after the refusals I can require that slot 1 still shows `first` and slot 2 still shows `second`. A bar that pushed out an occupant and then returned null would be caught.

Stale handles are the next risk. After `third` has taken the second slot, the existing test stops at its parent. The handle `first` belongs to a button given back earlier, and the dangerous moment is when something new stands in the bar. Giving `first` back once more must leave `second` in slot 1 and `third` in slot 2. I assert that both handles are alive before comparing them, because otherwise two nulls would compare equal and the check would prove nothing.

The test that gives back the second button has the mirror case. Once `second` is gone, I give it back again, before the existing checks on the first button's parent, position and slot. Those checks then cover the repeated call as well, and nothing else in that test has to change.

A button that is alive but was never handed out is different from a stale one, since its handle resolves normally. I create a loose object with a `Button` and give it back twice, once while the bar is empty and once while it holds a button. After a frame the loose button must still exist, and the held one must still be in slot 1. A `disableButton` that destroyed whatever it received, or that freed a slot without comparing handles, would fail here.

Timing within one frame matters because removal is deferred to the end of the frame. Suppose `first` is in slot 1 and `second` in slot 2, then `first` is given back and "action" is requested without a frame between. The bar should move `second` to slot 1 and put the new button in slot 2. No present case in these places makes that sequence. With the new test, after one frame `first` is gone, `Shown(*slot1)` is `second` and `Shown(*slot2)` is `third`. The bar declares no per-frame hook, so the slot is probably freed during the call itself, and the test holds it to that.

The same test then gives back `second` and `third` together. The first of those calls moves `third` into slot 1, so the second call has to find it in its new place, and after a frame both slots must be inactive. The walking test reaches a similar state when the avatar leaves zones A and B at once. There I add that neither zone keeps a button and that slot 2 is inactive too, where today only slot 1 is checked at that point. I do not assert which of A and B had which slot, because both zones stand at the same position and their order of entry is not something I want to fix in a test.

I considered a shared helper for the repeated slot checks, but each test asks a slightly different question, and the plain comparisons read better in a failure. No check disappears or becomes weaker, and no game code is touched. If one of the new expectations fails when the tests run, it points to a difference between the bar and its stated contract, and that deserves a look before the test is bent to fit.

@@ -62,6 +62,8 @@
     EXPECT_FALSE(c.actionButton);
 
     WalkTo(1.6f);  // out of A and B, still in C: it stays silent
+    EXPECT_FALSE(a.actionButton || b.actionButton) << "both are given back together";
+    EXPECT_FALSE(slot2->activeSelf());
     EXPECT_FALSE(slot1->activeSelf());
     EXPECT_FALSE(c.actionButton);
 
@@ -76,16 +78,44 @@
         const char* name;
         bool shown;
     };
-    // "watch" is a known name whose template this bar lacks.
-    for (const Case& c : {Case{"ACTION", true}, Case{"Chat", true}, Case{"shout", false}, Case{"watch", false},
-                          Case{"", false}}) {
+    // "camera", "OPEN" and "watch" are known names whose templates this bar lacks. A name
+    // has to match whole: a part of one, or one with more around it, is unknown.
+    for (const Case& c : {Case{"ACTION", true}, Case{"Chat", true}, Case{"cHaT", true}, Case{"shout", false},
+                          Case{"watch", false}, Case{"camera", false}, Case{"OPEN", false}, Case{"", false},
+                          Case{"act", false}, Case{"actions", false}, Case{"action ", false}, Case{" chat", false},
+                          Case{"Action Button", false}}) {
         Button* button = bar->enableButton(c.name);
         EXPECT_EQ(button != nullptr, c.shown) << c.name;
+        EXPECT_EQ(Shown(*slot1), button) << c.name;
         EXPECT_EQ(slot1->activeSelf(), c.shown) << c.name;
         EXPECT_FALSE(slot2->activeSelf()) << c.name;
         bar->disableButton(Handle<Button>(button));
         Frames(1);
         EXPECT_FALSE(slot1->activeSelf()) << c.name;
+    }
+}
+
+// A template field left empty, or a template without a button (here NamesItself stands
+// alone), gives nothing, and the next button still gets the first slot.
+TEST_F(ButtonsManagerTest, ATemplateWithoutAButtonTakesNoSlot) {
+    const ObjectTemplate* plain = library().LoadTemplateFromString(
+        "template: Plain Template\ncomponents:\n  - type: NamesItself\n    newName: Plain\n", "plain.yaml");
+    ASSERT_NE(plain, nullptr);
+    for (const TemplateRef& unusable : {TemplateRef(), TemplateRef(plain)}) {
+        const char* kind = unusable ? "no button at the root" : "no template";
+        bar->openButton = unusable;
+        EXPECT_EQ(bar->enableButton("open"), nullptr) << kind;
+        EXPECT_FALSE(slot1->activeSelf()) << kind;
+        EXPECT_FALSE(slot2->activeSelf()) << kind;
+        Frames(1);
+        EXPECT_EQ(slot1->transform().childCount(), 0u) << kind;
+
+        const Handle<Button> next(bar->enableButton("action"));
+        ASSERT_TRUE(next) << kind;
+        EXPECT_EQ(next->transform().parent(), &slot1->transform()) << kind;
+        EXPECT_FALSE(slot2->activeSelf()) << kind;
+        bar->disableButton(next);
+        Frames(1);
     }
 }
 
@@ -107,11 +137,17 @@
 }
 
 TEST_F(ButtonsManagerTest, BothSlotsBusyGiveNothingAndShowNothing) {
-    ASSERT_NE(bar->enableButton("action"), nullptr);
-    ASSERT_NE(bar->enableButton("chat"), nullptr);
+    const Handle<Button> first(bar->enableButton("action"));
+    const Handle<Button> second(bar->enableButton("chat"));
+    ASSERT_TRUE(first && second);
     const std::size_t objects = world().objectCount();
-    EXPECT_EQ(bar->enableButton("action"), nullptr);
-    EXPECT_EQ(world().objectCount(), objects);
+    for (const char* name : {"action", "chat", "shout", ""}) {
+        EXPECT_EQ(bar->enableButton(name), nullptr) << name;
+        EXPECT_EQ(world().objectCount(), objects) << name;
+    }
+    // The refusals leave the two buttons where they are.
+    EXPECT_EQ(Shown(*slot1), first.get());
+    EXPECT_EQ(Shown(*slot2), second.get());
 }
 
 // Giving a button back twice, or one that is gone, must not free a slot another
@@ -133,6 +169,13 @@
     const Handle<Button> third(bar->enableButton("action"));
     ASSERT_TRUE(third);
     EXPECT_EQ(third->transform().parent(), &slot2->transform());
+
+    // The handle of the button long gone does not reach the new one.
+    bar->disableButton(first);
+    Frames(1);
+    ASSERT_TRUE(second && third);
+    EXPECT_EQ(Shown(*slot1), second.get());
+    EXPECT_EQ(Shown(*slot2), third.get());
 }
 
 TEST_F(ButtonsManagerTest, GivingBackTheSecondButtonLeavesTheFirstInPlace) {
@@ -143,11 +186,47 @@
     Frames(1);
     ASSERT_TRUE(first);
     EXPECT_FALSE(second);
+    bar->disableButton(second);  // gone: the first must not pay for it
     EXPECT_EQ(first->transform().parent(), &slot1->transform());
     EXPECT_EQ(first->transform().localPosition(), firstAt);
     EXPECT_TRUE(slot1->activeSelf());
     EXPECT_FALSE(slot2->activeSelf());
 }
 
+// A live button that the bar did not hand out is not the bar's to remove.
+TEST_F(ButtonsManagerTest, AButtonTheBarDoesNotHoldIsLeftAlone) {
+    const Handle<Button> loose(world().CreateObject("Loose Button").AddComponent<Button>());
+    bar->disableButton(loose);  // the bar is empty
+    const Handle<Button> held(bar->enableButton("action"));
+    bar->disableButton(loose);  // the bar holds another
+    Frames(1);
+    EXPECT_TRUE(loose);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Shown(*slot1), held.get());
+    EXPECT_TRUE(slot1->activeSelf());
+    EXPECT_FALSE(slot2->activeSelf());
+}
+
+// A button given back stays in the world until the frame ends; its slot does not wait.
+TEST_F(ButtonsManagerTest, ASlotFreedInAFrameIsTakenInTheSameFrame) {
+    const Handle<Button> first(bar->enableButton("action"));
+    const Handle<Button> second(bar->enableButton("chat"));
+    bar->disableButton(first);
+    const Handle<Button> third(bar->enableButton("action"));
+    Frames(1);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second && third);
+    EXPECT_EQ(Shown(*slot1), second.get());
+    EXPECT_EQ(Shown(*slot2), third.get());
+
+    // Both given back in one frame: the third is found in the slot it has just moved to.
+    bar->disableButton(second);
+    bar->disableButton(third);
+    Frames(1);
+    EXPECT_FALSE(second || third);
+    EXPECT_FALSE(slot1->activeSelf());
+    EXPECT_FALSE(slot2->activeSelf());
+}
+
 }  // namespace
 }  // namespace cid::test
